In the DC-motor axis tests, a go-to that does not end within the 60 s deadline is left running. The helper only returns, so the test carries on and teardown starts while the worker can still switch outputs. One stuck axis can therefore spoil later checks and later tests. A go-to that outlasts its wait should be ended before anything else happens, and no test should leave one behind. The comments also promise that a go-to switches nothing while Stop All's abort is raised, but no test checks it. Please cover that, and the dropping of a go-to started during another.

The weak point is the GoTo helper. It starts the all-axis go-to, waits up to kDeadlineMs for MotionControl_IsMoving to become 0, and wraps that wait in ASSERT_TRUE. In googletest a fatal assertion inside a helper returns from the helper only. The test that called it carries on with its next statement, and the worker is still alive at that moment, because its being alive is exactly why the wait failed.

The numbers make this more than a theoretical case. kDeadlineMs is 60000. The stage wait limit, which is what makes the DC-motor go-to give up on an axis that does not arrive, is 120 s unless QN_STAGE_WAIT_LIMIT_MS says otherwise. With the default limit the test therefore always stops waiting before the program does, and for another minute or more the worker still owns the outputs.

What follows then misleads. The move workers drop a start while a go-to is already running, so a second GoTo in the same test starts nothing and simply waits on the first worker again. Any write the old worker makes later lands in the simulator's log and is counted against a check that has nothing to do with it.

TearDown has the same hole. It begins with StopMotor, which joins the thread that moves the counts, and then unsets the wait limit and resets the analog configuration. Nothing there looks at whether a go-to is still running. Once the motor thread is gone, an axis that had not arrived can no longer arrive, so the leftover worker keeps polling while the fixture is taken apart under it, and it can reach into the next test.

The Stop All test can leave a worker behind in another way. It starts its go-to by hand and then asserts that X's forward output comes on. If that assertion fails, the test body ends before MotionControl_StopAllMotion is called, and X is stalled on purpose, so the go-to has no quick way to finish. Any cure placed only in GoTo would miss this path.

I therefore want one routine, EndGoTo, that both GoTo and TearDown use. If a go-to is running, it calls MotionControl_StopAllMotion, which aborts the worker and switches the DC axes off, and then waits for the end. Afterwards it clears the abort flag, because that flag stays set until someone clears it and would otherwise hold back the next go-to. If even the stopped go-to does not end, EndGoTo returns without clearing the flag, since clearing it would tell the stuck worker that it may continue.

GoTo then remembers whether the wait succeeded, calls EndGoTo when it did not, and only afterwards asserts the result. The failure stays fatal inside the helper, as it is today. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops. That would have to be repeated at every call and remembered for new ones, and it would still leave the worker running into TearDown. Ending the go-to where the time-out is noticed covers all callers at once.

I also considered shortening the stage wait limit for the whole fixture so that the program always gives up first. That limit applies to each axis, so a go-to over two axes would need a value well under 30 s to fit the deadline. It would also put a message box on the path of a merely slow machine. Stopping the move explicitly does not depend on such tuning, so I leave the limit alone and only state the relation beside kDeadlineMs.

In TearDown the call goes first, before StopMotor, while the simulator and the configuration are still as the test left them. When no go-to is running, EndGoTo only clears the abort flag, which is harmless for a passing test. It also means that the Stop All test no longer leaves its abort raised behind it. If SetUp fails early the call is still safe, because it stops the stage only when MotionControl_IsMoving is not 0.

Take a call GoTo({1, 1, 0}, {1.0f, 1.0f}) with X stuck and its output on. Under the present lines the wait fails after 60000 ms, the helper returns, and "bit 0 8 1" is still in force while the test continues. A following go-to for Y is dropped. Under the new lines the same wait fails, Stop All switches outputs 8 to 11 off, the worker ends, the abort is cleared and the assertion then fails. A following go-to for Y starts normally, so what it logs is its own.

To exercise this without waiting a minute, a test needs a go-to that reliably stays on X. The Stop All test already builds one: it stalls X, starts the motor with a step of 5 and waits for output 8. I move that into StartGoToStuckOnX, and split the start and the wait out of GoTo as StartGoTo and WaitForGoToEnd. The Stop All test then passes a velocity of 50 instead of 0. That should not matter, because the fixture's axes probably have no velocity control there, and its checks on the written lines stay as they are. It also gains checks that Y's outputs 10 and 11 are off at the end.

The comment above AGoToSwitchesNothingItCannotFollow lists Stop All's abort among the things that keep a go-to from switching anything. That case needs an aborted run first, so I give it a test of its own and narrow the comment. The new test ends a stuck run with Stop All, requires MotionControl_IsMotionAborted to be 1, and expects a go-to of Y to 0.2f to write nothing. After MotionControl_ClearAbortFlag the same go-to must write "bit 0 11 0", "bit 0 10 1", "bit 0 10 0", "bit 0 11 0". This relies on starting a go-to not clearing the flag itself, which the comment and the separate clearing function both indicate.

Two more tests pin down the rest. One starts a go-to for Y while X's is running, lets X move again, and expects only X's four writes and a Y position of 0. That is the rule which makes a leftover worker so harmful. The other calls EndGoTo on a stuck run and expects no movement, no raised abort and X's outputs off, followed by a normal run of Y. The second discards the earlier log by calling Written, which moves the mark.

The new tests do not depend on exact timing. The interleaving of Stop All's writes with the worker's own stop of X may vary, so where both occur I check the final output levels, or discard those lines, and do not expect a fixed order. Exact sequences are expected only for go-tos that finish undisturbed.

@@ -27,6 +27,8 @@
 
 using ::testing::ElementsAre;
 
+// Shorter than the stage wait limit (120 s unless a test sets it): a go-to
+// whose axis never arrives outlasts this wait and has to be ended (EndGoTo).
 constexpr int kDeadlineMs = 60000;
 
 class DcMotorAxes : public EncoderReadout {
@@ -52,6 +54,7 @@
     logStart = sim.logCount();
   }
   void TearDown() override {
+    EndGoTo();  // before anything it works on is reset
     StopMotor();
     ::unsetenv("QN_STAGE_WAIT_LIMIT_MS");
     AnalogInput_SetConfig({});
@@ -82,14 +85,43 @@
     if (motor.joinable()) motor.join();
   }
 
-  // Starts the go-to worker and waits for its end.
-  void GoTo(const std::array<int32_t, 20>& moveFlags, const std::array<float, 20>& targets) {
+  // Starts the go-to worker and returns at once.
+  void StartGoTo(const std::array<int32_t, 20>& moveFlags, const std::array<float, 20>& targets) {
     const std::array<int32_t, 20> correctionFlags{};
     std::array<float, 20> velocities{};
     velocities.fill(50.0f);
     MotionControl_StartAllAxisGoTo(nullptr, moveFlags.data(), targets.data(), correctionFlags.data(),
                                    velocities.data());
-    ASSERT_TRUE(plat::test::WaitFor([] { return MotionControl_IsMoving() == 0; }, kDeadlineMs, "the go-to's end"));
+  }
+  bool WaitForGoToEnd() {
+    return plat::test::WaitFor([] { return MotionControl_IsMoving() == 0; }, kDeadlineMs, "the go-to's end");
+  }
+  // Stops a go-to that still runs and waits for its end, then clears the
+  // abort flag for the next one. The flag stays raised for a worker that
+  // does not end even so.
+  void EndGoTo() {
+    if (MotionControl_IsMoving() != 0) {
+      MotionControl_StopAllMotion(nullptr);
+      if (!WaitForGoToEnd()) return;
+    }
+    MotionControl_ClearAbortFlag();
+  }
+  // Starts the go-to worker and waits for its end. One that outlasts the
+  // wait is ended here: the test goes on after a failure in this function,
+  // and a go-to started while another runs is dropped.
+  void GoTo(const std::array<int32_t, 20>& moveFlags, const std::array<float, 20>& targets) {
+    StartGoTo(moveFlags, targets);
+    const bool ended = WaitForGoToEnd();
+    if (!ended) EndGoTo();
+    ASSERT_TRUE(ended);
+  }
+  // Starts the drives with X stalled and a go-to that moves X, and returns
+  // once X's forward output is on: the go-to stays on X from then on.
+  void StartGoToStuckOnX(const std::array<int32_t, 20>& moveFlags, const std::array<float, 20>& targets) {
+    stalled[0].store(true);
+    StartMotor(5);
+    StartGoTo(moveFlags, targets);
+    ASSERT_TRUE(plat::test::WaitFor([this] { return sim.output(0, 8) == 1; }, kDeadlineMs, "X's forward output on"));
   }
 
   // The board's writes since the mark, without their times.
@@ -158,9 +190,8 @@
   EXPECT_EQ(sim.callCount("cbCIn32") - counterReads, oneRead);
 }
 
-// Without the encoder board, with Stop All's abort raised, or for an axis
-// without an encoder, the go-to switches nothing; an axis moving away from
-// its target is stopped at once.
+// Without the encoder board or for an axis without an encoder, the go-to
+// switches nothing; an axis moving away from its target is stopped at once.
 TEST_F(DcMotorAxes, AGoToSwitchesNothingItCannotFollow) {
   MotionControl_Config().encoderBoardPresent = 0;
   GoTo({1, 1, 0}, {1.0f, 1.0f});
@@ -216,15 +247,9 @@
 // Stop All during a run: the running axis goes off and the next one never
 // starts.
 TEST_F(DcMotorAxes, StopAllEndsTheRunAndNoFurtherAxisStarts) {
-  stalled[0].store(true);
-  StartMotor(5);
-  const std::array<int32_t, 20> moveFlags{1, 1};
-  const std::array<int32_t, 20> correctionFlags{};
-  std::array<float, 20> targets{1.0f, 1.0f}, velocities{};
-  MotionControl_StartAllAxisGoTo(nullptr, moveFlags.data(), targets.data(), correctionFlags.data(), velocities.data());
-  ASSERT_TRUE(plat::test::WaitFor([&] { return sim.output(0, 8) == 1; }, kDeadlineMs, "X's forward output on"));
+  ASSERT_NO_FATAL_FAILURE(StartGoToStuckOnX({1, 1, 0}, {1.0f, 1.0f}));
   MotionControl_StopAllMotion(nullptr);
-  ASSERT_TRUE(plat::test::WaitFor([] { return MotionControl_IsMoving() == 0; }, kDeadlineMs, "the go-to's end"));
+  ASSERT_TRUE(WaitForGoToEnd());
   // X on, then Stop All's switching off of every DC axis; the worker's own
   // stop of X may land before or after it, and Y never goes on.
   const std::vector<std::string> written = Written();
@@ -235,6 +260,47 @@
     EXPECT_EQ(written[i].back(), '0') << ::testing::PrintToString(written);
   EXPECT_EQ(sim.output(0, 8), 0);
   EXPECT_EQ(sim.output(0, 9), 0);
+  EXPECT_EQ(sim.output(0, 10), 0);
+  EXPECT_EQ(sim.output(0, 11), 0);
+}
+
+// Stop All's abort outlives the run it ended: a go-to switches nothing
+// until the flag is cleared.
+TEST_F(DcMotorAxes, AGoToSwitchesNothingUntilStopAllsAbortIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(StartGoToStuckOnX({1, 0, 0}, {1.0f}));
+  MotionControl_StopAllMotion(nullptr);
+  ASSERT_TRUE(WaitForGoToEnd());
+  ASSERT_EQ(MotionControl_IsMotionAborted(), 1);
+  Written();  // the stopped run's
+  GoTo({0, 1, 0}, {0.0f, 0.2f});
+  EXPECT_THAT(Written(), ElementsAre()) << "the abort is still raised";
+  MotionControl_ClearAbortFlag();
+  GoTo({0, 1, 0}, {0.0f, 0.2f});
+  EXPECT_THAT(Written(), ElementsAre("bit 0 11 0", "bit 0 10 1", "bit 0 10 0", "bit 0 11 0"));
+}
+
+// A go-to started while another runs is dropped, not queued.
+TEST_F(DcMotorAxes, AGoToStartedWhileOneRunsIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(StartGoToStuckOnX({1, 0, 0}, {1.0f}));
+  StartGoTo({0, 1, 0}, {0.0f, 0.2f});
+  stalled[0].store(false);
+  ASSERT_TRUE(WaitForGoToEnd());
+  EXPECT_THAT(Written(), ElementsAre("bit 0 9 0", "bit 0 8 1", "bit 0 8 0", "bit 0 9 0"));
+  EXPECT_EQ(MotionControl_GetAxisPosition(1), 0.0f);
+}
+
+// What GoTo and TearDown do with a go-to that does not end: nothing of it
+// is left for the next one.
+TEST_F(DcMotorAxes, ALeftOverGoToIsEndedAndTheNextOneRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartGoToStuckOnX({1, 0, 0}, {1.0f}));
+  EndGoTo();
+  EXPECT_EQ(MotionControl_IsMoving(), 0);
+  EXPECT_EQ(MotionControl_IsMotionAborted(), 0);
+  EXPECT_EQ(sim.output(0, 8), 0);
+  EXPECT_EQ(sim.output(0, 9), 0);
+  Written();  // the ended run's
+  GoTo({0, 1, 0}, {0.0f, 0.2f});
+  EXPECT_THAT(Written(), ElementsAre("bit 0 11 0", "bit 0 10 1", "bit 0 10 0", "bit 0 11 0"));
 }
 
 }  // namespace
